The pixel benchmarks measure normalising, converting, drawing and compositing on one kind of picture only: noise whose alpha always lies between 128 and 255. No pixel is transparent, and in the premultiplied frames many colours exceed their alpha, which a proper picture never has. The timings therefore say little about real logos, which are mostly empty with a solid body and soft edges.

These four operations should also be measured on a well-formed, logo-like full-HD picture. The noise measurements should stay available with the same pixels, and each of the four operations' results should say which picture it used.

Frame fills every benchmark picture with the same values: the low 32 bits of a product, with bit 7 of the low byte set. The low byte is the alpha, so it always lies in 128..255. There is no fully transparent pixel anywhere, and a fully opaque one turns up only when the low seven bits all happen to be set, which is about one pixel in 128. Nearly every pixel is partly transparent, in no spatial order at all.

That matters because the work done per pixel probably depends on alpha. Blending code often skips pixels with alpha 0 and copies pixels with alpha 255, and even without such shortcuts a branch on alpha is predicted far better over long uniform runs than over noise. I don't know which of these the kernels do, and the benchmark shouldn't have to assume either. It should offer a picture in which such differences can show up.

The second weakness is validity. fmRGBA means colour premultiplied by alpha, so no channel may be greater than the alpha. The present comment gives pixel 2 as 0x3C6EF3E2: its alpha is 0xE2, or 226, while its blue is 0xF3, or 243. The library treats such pictures as faulty and has remedies for them. Converting, drawing and compositing are therefore timed on input that a correct picture never contains, and any clamping in those paths may be hit far more often than in real use.

I want a second picture beside the noise, not a replacement for it. The noise is a useful worst case for code that depends on alpha, and figures already taken with it would lose their meaning if its pixels changed under the same description. So the fill loop in Frame stays as it is, and a Picture argument decides whether the result is then shaped into a logo. The argument defaults to Noise, so a call that doesn't pass it gets the same frame as today.

The logo is a centred body of half the width and half the height, surrounded by a soft edge and then by nothing. LogoAlpha takes the larger of the horizontal and vertical distances from the body and lowers alpha by 17 for each pixel of distance, so it reaches 0 at a distance of 15. On a 1920 x 1080 frame the body covers x 480..1439 and y 270..809, which is exactly a quarter of the pixels. About 2 percent fall in the soft edge, and the remaining 73 percent or so are transparent. A plain rectangle is enough, because what I need are long runs of alpha 0 and 255 with a narrow band of partial alpha between them.

ShapeLogo keeps the noise colours and replaces the alpha. For fmRGBA it also multiplies each colour channel by the new alpha, rounding to nearest. That keeps the frame well-formed: the largest channel value, 255, gives exactly the alpha, and alpha 0 gives a black pixel. For fmTGA the colour stays untouched, since its alpha is unassociated and colour under transparent pixels is legitimate there. The pixel values now depend on the format for the logo, so the comment above Frame has to say so.

Some values show the effect. Pixel 2 lies at (2, 0), far outside the body, so in a logo frame it becomes 0 for fmRGBA and 0x3C6EF300 for fmTGA. The body's first pixel at (480, 270) is 0x799D44E0 as noise and 0x799D44FF as a logo in both formats, because multiplying by 255 and dividing by 255 changes nothing. Its left neighbour at (479, 270) is 0xDB65CBAF as noise, with red 219 above alpha 175. As a logo it has alpha 238 and becomes 0xCC5EBDEE in fmRGBA, where red 204, green 94 and blue 189 all stay below the alpha.

For BM_CompositeLogo only the source takes the chosen picture, and the destination remains noise. Laying the logo on an identical logo would mean that three quarters of the work is transparent over transparent, and I couldn't tell the source's influence from the destination's. With the same destination in both runs, the source is the only thing that differs at the start.

To choose the picture I register the four functions with BENCHMARK_CAPTURE, once as noise and once as logo. An integer argument through state.range would work as well, but the output would then show only a number that has to be looked up. The captured case puts the word into the result name, for example BM_DrawLogo/logo. The price is that the old bare names of these four become names ending in /noise. A filter on BM_DrawLogo still matches both runs, while one that pins the end of the name, or a comparison against saved results, has to use the new name.

BM_WriteRGBAMessage stays as it is and keeps its name. Its frame is fmRGBA with global alpha 255 and no colour key, which NeedsNormalize reports as already canonical, so the writer should mostly be moving bytes whatever the alpha is. A second run there would probably measure the same copying twice and only make the whole run longer.

No check pins this down automatically, since a benchmark asserts nothing. If I wanted to verify the fixture, I would confirm that LogoBogusExcess returns 0 for the fmRGBA logo frame and that the three pixels above have the values given. The shaping happens while the frame is built, before the timed loop, so its cost doesn't enter any figure. LogoAlpha uses std::max, which is why I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // writing an RGBA message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/Bitmaps.h"
@@ -12,9 +13,43 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Fills info for a full frame and returns its pixels, which the caller owns. The format is only
-// recorded in info: the pixel values are the same whichever format is asked for.
-gs::PixelBuffer Frame(gs::TLogoInfo& info, uint8_t format)
+// What a frame shows.
+enum class Picture {
+    Noise, // alpha 128..255 in no order, nothing transparent; colours may exceed their alpha
+    Logo,  // an opaque body with a soft edge on a transparent ground, well-formed in its format
+};
+
+// Distance from the body of the logo at which its soft edge has faded to nothing.
+constexpr int kEdge = 15;
+
+// Alpha of the logo at (x, y): 255 in the centred body of half the width and half the height, then
+// 17 less for every pixel away from it, down to 0.
+uint8_t LogoAlpha(int x, int y)
+{
+    const int dx = std::max({kW / 4 - x, x - (kW * 3 / 4 - 1), 0});
+    const int dy = std::max({kH / 4 - y, y - (kH * 3 / 4 - 1), 0});
+    return uint8_t(255 * std::max(kEdge - std::max(dx, dy), 0) / kEdge);
+}
+
+// Turns a full frame of noise into the logo: the alpha is replaced, and the colours are
+// premultiplied by it for fmRGBA and kept for the other formats.
+void ShapeLogo(uint32_t* px, uint8_t format)
+{
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x, ++px) {
+            const uint8_t a = LogoAlpha(x, y);
+            const auto channel = [a, format](uint8_t c) {
+                return format == gs::fmRGBA ? uint8_t((c * a + 127) / 255) : c;
+            };
+            *px = gs::MakePel(a, channel(gs::PelR(*px)), channel(gs::PelG(*px)), channel(gs::PelB(*px)));
+        }
+    }
+}
+
+// Fills info for a full frame and returns its pixels, which the caller owns. For Noise the format
+// is only recorded in info and the pixel values are the same whichever is asked for; for Logo the
+// colours follow the format.
+gs::PixelBuffer Frame(gs::TLogoInfo& info, uint8_t format, Picture picture = Picture::Noise)
 {
     info = gs::NewLogoInfo(kW, kH);
     info.Format = format;
@@ -23,13 +58,15 @@
     // becomes 0x80, and pixel 2 goes from 0x3C6EF362 to 0x3C6EF3E2.
     for (size_t i = 0; i < info.PixelCount(); ++i)
         px[i] = uint32_t(i * 2654435761u) | 0x80; // varied colour, alpha 128..255
+    if (picture == Picture::Logo)
+        ShapeLogo(px.get(), format);
     return px;
 }
 
-void BM_NormalizeTGAWithGlobalAlpha(benchmark::State& state)
+void BM_NormalizeTGAWithGlobalAlpha(benchmark::State& state, Picture picture)
 {
     gs::TLogoInfo base;
-    gs::PixelBuffer src = Frame(base, gs::fmTGA);
+    gs::PixelBuffer src = Frame(base, gs::fmTGA, picture);
     // Set after Frame, which replaces the whole info.
     base.GlobalAlpha = 200;
     std::vector<uint32_t> work(base.PixelCount());
@@ -44,10 +81,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_ConvertToTGA(benchmark::State& state)
+void BM_ConvertToTGA(benchmark::State& state, Picture picture)
 {
     gs::TLogoInfo base;
-    gs::PixelBuffer src = Frame(base, gs::fmRGBA);
+    gs::PixelBuffer src = Frame(base, gs::fmRGBA, picture);
     std::vector<uint32_t> work(base.PixelCount());
     for (auto _ : state) {
         std::copy(src.get(), src.get() + base.PixelCount(), work.begin());
@@ -59,10 +96,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_DrawLogo(benchmark::State& state)
+void BM_DrawLogo(benchmark::State& state, Picture picture)
 {
     gs::TLogoInfo info;
-    gs::PixelBuffer px = Frame(info, gs::fmRGBA);
+    gs::PixelBuffer px = Frame(info, gs::fmRGBA, picture);
     // Created once, so its allocation is not timed; each pass draws over the result of the one
     // before.
     gs::Bitmap24 bmp(kW, kH);
@@ -73,10 +110,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_CompositeLogo(benchmark::State& state)
+void BM_CompositeLogo(benchmark::State& state, Picture picture)
 {
     gs::TLogoInfo srcInfo;
-    gs::PixelBuffer src = Frame(srcInfo, gs::fmRGBA);
+    gs::PixelBuffer src = Frame(srcInfo, gs::fmRGBA, picture);
+    // The destination starts as noise for either picture, so that only the source differs.
     gs::TLogoInfo dstInfo;
     gs::PixelBuffer dst = Frame(dstInfo, gs::fmRGBA);
     for (auto _ : state) {
@@ -104,8 +142,12 @@
 
 } // namespace
 
-BENCHMARK(BM_NormalizeTGAWithGlobalAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertToTGA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLogo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeTGAWithGlobalAlpha, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeTGAWithGlobalAlpha, logo, Picture::Logo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToTGA, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToTGA, logo, Picture::Logo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLogo, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLogo, logo, Picture::Logo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeLogo, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeLogo, logo, Picture::Logo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRGBAMessage)->Unit(benchmark::kMillisecond);
